When the open repository's folder is renamed or moved while the program runs, storing stops, but the detail passed on says only that the old path "is not there" or "is another folder now". The user then has to search for data that is still whole somewhere else. When the folder that was opened can still be found under another path, the detail should also say where it is now. For a folder that has been deleted or cannot be found, the text should stay as it is today. What counts as gone should not change.

stateOf() compares the device and inode of whatever is at the opened path with the identity recorded at opening. When they differ, it returns State::gone and a text built from opened.folder.string() plus one of two endings, " is not there" or " is another folder now". Both endings describe the old path. Neither says anything about the folder that was opened, although a rename leaves it intact, and its new path is what the user needs to get back to the data.

The means to answer this are already there. Watch holds folderFd, a descriptor of the opened folder kept so that folders can be made below it whatever its path has become. A descriptor follows the inode through renames, including a rename of a parent folder. On Linux, reading the link /proc/self/fd/N for descriptor N gives the path the kernel currently has for it. That needs only readlink from unistd.h, and PATH_MAX from climits for the buffer.

The alternative is to search the disk for a folder with the recorded inode. That could take very long on a large disk, and it would have to guess where to look. The descriptor gives the answer in one call. I also prefer to append to the existing text rather than reword it, so that the old path and its two endings stay exactly as they are for anyone who reads or matches them.

The link text cannot be trusted as it stands. For a deleted folder the kernel returns the old path with " (deleted)" at the end, and a folder with that literal name could even exist. So I pass the path through identityOf() and use it only when its identity equals opened.folderIdentity. The same check covers a new location the program has no permission to reach: stat fails there, and the text stays as it is today. A move to another file system is normally a copy followed by a deletion, so the copy has a new inode and is not reported as the opened folder either.

Locking needs care. folderFd belongs to the shared Watch and may be closed and replaced, so the descriptor has to be read, and the link followed, under the mutex. The file's opening comment says that the judging functions look at the disk without the lock, so stateOf() can take the mutex itself for this one step. The mutex is not recursive, so I state in the comments that callers must not hold it. The stat of the new path comes after the lock is released, because it may wait on a slow disk. Since `opened` is a copy, another repository may have been opened in the meantime, so I compare folder identities before using the descriptor.

With /data/repo open and renamed to /archive/repo, the present text is "/data/repo is not there". It becomes "/data/repo is not there; the opened folder is now at /archive/repo". If someone also makes a new folder at /data/repo, the beginning becomes "/data/repo is another folder now" and the same ending follows. If /data/repo is deleted instead, the link reads "/data/repo (deleted)", identityOf() finds nothing there, and the text is still "/data/repo is not there".

The addition belongs only to the branch for the folder. When the folder still matches and only the database is missing or replaced, the folder has not moved and there is no new place to name. The EACCES branch comes earlier and keeps its notWritable result. The conditions themselves do not change, so the same situations count as gone as before. The extra work happens only once the folder no longer matches, so an ordinary check costs no more than it does today.

A test should open a repository, rename its folder and check that the detail contains both the old path with its ending and the new path. A second case should put a new folder at the old path, and a third should delete the folder and expect no mention of a new place. Renaming a parent folder is worth a case too, because it shows that the descriptor, and not the folder's own name, gives the answer. Any test that compares the whole detail after a rename still has to be checked, since that text grows.

@@ -4,7 +4,8 @@
  * and starts a watch thread; closed() joins that thread and clears the record. The watch,
  * checkPresent() and createFolders() all judge through stateOf() and stop storing through
  * stopForState(). They share one Watch under its mutex, but copy what was opened and look at the
- * disk without the lock.
+ * disk without the lock. For a folder that was moved, stateOf() also tells where it is now; it asks
+ * the kept descriptor and takes the mutex for that itself.
  */
 #include "Backend/storage/RepositoryFolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -70,7 +72,8 @@
     // Empty while no repository is open; state(), checkPresent() and createFolders() then do no
     // checks.
     std::optional<Opened> opened;
-    // The repository's folder, for making folders below it whatever its path has become.
+    // The repository's folder, for making folders below it whatever its path has become, and for
+    // telling that path once the folder was moved.
     int folderFd = -1;
     std::function<void()> whenGone;
     std::thread thread;
@@ -85,7 +88,35 @@
     return *instance;
 }
 
-// The state and what tells it.
+// Where the folder that was opened is now, to follow the text that it is gone from its path; empty
+// when it was deleted or cannot be found. Takes the watch's mutex, so callers must not hold it.
+std::string movedToText(const Opened& opened)
+{
+    char target[PATH_MAX];
+    ssize_t length = -1;
+    {
+        Watch& state = watch();
+        // Held while the link is read, so closed() cannot close the descriptor meanwhile.
+        std::lock_guard lock(state.mutex);
+        // `opened` is a copy: by now the descriptor may be closed or belong to another repository.
+        if (state.folderFd < 0 || !state.opened || state.opened->folderIdentity != opened.folderIdentity)
+            return std::string();
+        const std::string link = "/proc/self/fd/" + std::to_string(state.folderFd);
+        length = ::readlink(link.c_str(), target, sizeof(target));
+    }
+    // A text that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target))
+        return std::string();
+    const boost::filesystem::path now = std::string(target, static_cast<std::size_t>(length));
+    // The link of a deleted folder reads as its old path with " (deleted)" after it, so the path
+    // counts only when the opened folder is really there.
+    const std::optional<Identity> found = identityOf(now);
+    if (!found || *found != opened.folderIdentity)
+        return std::string();
+    return "; the opened folder is now at " + now.string();
+}
+
+// The state and what tells it. Callers must not hold the watch's mutex: see movedToText().
 std::pair<RepositoryFolder::State, std::string> stateOf(const Opened& opened)
 {
     using State = RepositoryFolder::State;
@@ -95,7 +126,8 @@
     if (!folder && errno == EACCES)
         return {State::notWritable, "it cannot be reached: " + std::string(std::strerror(EACCES))};
     if (!folder || *folder != opened.folderIdentity)
-        return {State::gone, opened.folder.string() + (folder ? " is another folder now" : " is not there")};
+        return {State::gone, opened.folder.string() + (folder ? " is another folder now" : " is not there") +
+                                 movedToText(opened)};
     const std::optional<Identity> database = identityOf(opened.database);
     if (!database || *database != opened.databaseIdentity)
         return {State::gone, opened.database.string() + (database ? " is another file now" : " is not there")};
